The quoted-fall test checks V1 only at a row's lighter and heavier weight. A rule that holds V1 level between those weights and lets it drop at the heavier one would pass, although the flight manual's cells already bring V1 down on the way. For every row, also check that the V1 shown midway between the two weights lies strictly between the row's two quoted speeds.

A QuotedFall row carries lightWeight and heavyWeight with lightV1 and heavyV1, so it describes the fall by its two ends only. V1FallsAsTheQuotedCellsSay therefore says nothing about the weights in between. That is a gap for a test that guards against a rule keeping speeds from falling with weight. Such a rule could work on a coarse set of weights, hold the lighter weight's V1 over most of the interval and still give the right figure at both ends.

The slush figures show what is missed. V1 is 109 kt at 13100 lb and 107 kt at 13350 lb, and the cells behind them are 110 kt at 13000 lb and 106 kt at 13500 lb. Midway, at 13225 lb, a straight line between the cells gives 110 - 4 x 225 / 500 = 108.2 kt, shown as 108. A rule that still showed 109 kt there would pass today, because that weight is never requested. With the new test it fails, since 109 is not less than lightV1. A V1 that had already dropped to 107 kt fails as well, since 107 is not greater than heavyV1.

I derive the midpoint from the row through halfwayWeight() and do not add a weight and a speed to every row. The two weights already determine it, and a quoted midway speed would need its own derivation wherever a wind correction is applied on top of the cells. Strict bounds from lightV1 and heavyV1 need no new figure, and where the two speeds are 2 kt apart they leave exactly one whole knot. I compare RoundWhole(halfway.V1) because lightV1 and heavyV1 are whole knots as shown. Comparing unrounded values would accept a fall too small to appear in the result.

That choice has one edge case: a row whose speeds differ by only 1 kt has no whole knot between them, so both bounds could not hold together. The test asserts first that the difference is more than 1, so a future row of that kind fails with a message about the row and not with a misleading V1 failure. The midway request must also be on the charts and must keep the entered weight. Otherwise a limit weight could replace it and the comparison would be about another weight. The limits probably do not depend on EnteredWeight, so a row whose heavier weight is accepted should have its midpoint accepted too.

I make this a separate TEST_P, so a failure midway is reported apart from one at the quoted weights. The existing instantiation over kQuotedFalls runs it for every row. Where vrIsV1 is set, the condition has no VR chart, so the test also expects VR to equal V1 at the midpoint. QuotedFall gains only a const member function, so it remains an aggregate and its rows keep their initialisers.

@@ -25,6 +25,8 @@
   double lightWeight, heavyWeight;
   int lightV1, heavyV1;  // rounded to whole knots, as shown
   bool vrIsV1;           // the condition has no VR chart: VR is V1
+
+  double halfwayWeight() const { return (lightWeight + heavyWeight) / 2; }
 };
 
 void PrintTo(const QuotedFall& f, std::ostream* os) { *os << f.name; }
@@ -72,6 +74,25 @@
   EXPECT_LE(heavy.VR, heavy.V2);
 }
 
+// The cells bring V1 down all the way from the lighter weight to the heavier one, so halfway it
+// is shown below the one speed and above the other: neither held at the lighter weight's nor
+// dropped at once to the heavier weight's. On slush and wet snow, 109 kt at 13100 lb and 107 kt
+// at 13350 lb, the cells (110 kt at 13000 lb, 106 kt at 13500 lb) give
+// 110 - 4 x 225 / 500 = 108.2 kt at 13225 lb.
+TEST_P(QuotedSpeedFall, V1IsBetweenTheQuotedSpeedsHalfway) {
+  const QuotedFall& f = GetParam();
+  ASSERT_GT(f.lightV1 - f.heavyV1, 1) << "the row leaves no whole knot between its two speeds";
+  const double weight = f.halfwayWeight();
+  const perf::Engine halfway = RequestAt(f, weight);
+  ASSERT_EQ(halfway.OffChart, 0);
+  ASSERT_EQ(halfway.Weight, weight);
+  EXPECT_LT(RoundWhole(halfway.V1), f.lightV1) << "V1 is held at " << weight << " lb";
+  EXPECT_GT(RoundWhole(halfway.V1), f.heavyV1) << "V1 has dropped too early at " << weight << " lb";
+  if (f.vrIsV1) {
+    EXPECT_EQ(halfway.VR, halfway.V1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, QuotedSpeedFall, testing::ValuesIn(kQuotedFalls),
                          [](const testing::TestParamInfo<QuotedFall>& info) { return std::string(info.param.name); });
 
